The count panel of the temperature page keeps showing yesterday's totals under titles that say "today" until the first measurement after midnight. `NormalCount()` and `AbnormalCount()` return the same stale values, although the header promises 0 once the day has changed. After a resize, the panel is also drawn once more at its old width. Please make the panel and both functions show 0 as soon as the local day changes, and draw the panel at the new width in the first pass. Titles and numbers should share one layout definition, and painting and erasing should share one panel copy.

The totals live in three atomics: `m_nNormal`, `m_nAbnormal` and `m_nDay`, the local day they belong to. At present, of the places that handle the totals, `CountFor` alone compares `m_nDay` with the current day. `NormalCount()`, `AbnormalCount()` and the number drawing in `DrawPage` load the counters without asking which day they stand for. A page that measures nobody after midnight therefore goes on presenting yesterday's numbers as today's.

Take a page that ends 1 May 2024 with 120 normal and 3 abnormal measurements, so `m_nDay` is 20240501. At five past midnight `LocalDay()` gives 20240502, but nothing in the drawing path looks at it. The panel shows 000120, 000003 and a sum of 000123, and the two functions return 120 and 3. With the day check on the reading side, the panel shows 000000 three times and both functions return 0. A first normal measurement then gives 1 and 0, as it does now.

The header already describes the counts as today's, with 0 once the day has changed since the last record, so the reading side is the part that breaks its promise. I considered resetting the counters from a timer or from `DrawPage`. Both would add a second writer beside the thread that counts captures, and a reset could then wipe out a measurement that arrives at the same moment. Treating old totals as zero when they are read needs no writer at all.

The check goes into one file-local function, `CountsOfToday`, which takes the three atomics and returns a pair of counts. It has to be a free function with the atomics passed in, because a new member would need a change to the header. `NormalCount()` and `AbnormalCount()` each return one half of the pair, and `DrawPage` uses both halves. The day is compared once per pass, and the sum is built from the same two values that are drawn beside it, so the three numbers always agree.

The order of the writes in `CountFor` now matters. It currently stores the new day first and clears the counters afterwards. A reader that runs between those two steps would find today's date next to yesterday's totals and accept them, which is the very fault I want to remove. Clearing both counters first and storing the day last closes that window: until the day is stored, a reader sees an old date and reports zeros, and afterwards the counters are already clear.

A pass that straddles midnight can still show a mixed result, for example when the day check succeeds just before the counting thread starts to clear. That lasts for one pass, and the sum still matches the two numbers drawn with it. I do not think a lock is justified for this, since the counters are atomics precisely so that counting a capture does not have to wait for painting.

The width problem comes from the order inside `DrawPage`. The function tests `m_bRebuild` first and only then notices that the canvas has the wrong size, at which point it sets the flag for the next pass. The existing comment says so. Suppose the client area grows from 1000 to 1600 pixels with the side panel closed. In the first pass `m_nCountWidth` is still 1000, so the panel is copied from 0 to 1000 and the 600 pixels to its right are left out until a later pass.

Checking the canvas first and testing the flag second fixes this without any new state. The same example then creates the 1600-pixel canvas, sets `m_bRebuild`, builds the panel at 1600 and copies the full width, all in one call. I prefer this to comparing `m_nCountWidth` with the client width, because that value is not updated when the picture fails to load. Such a comparison would look for a missing picture on every draw, whereas the flag is cleared after a failed load as well.

The reordering does not add rebuilds: each new canvas still asks for exactly one, and it simply happens earlier. It also helps `LayoutPage`, which draws before it measures. The height and the flag it reads afterwards now come from a panel built for the size being laid out, and not from an earlier build. The comment there speaks only of a pending rebuild, so it needs to mention a new client size too.

The panel's geometry is currently spread over two tables. `BuildCountPanel` holds the title boxes and `DrawPage` holds the number boxes, with the colours repeated, and a comment warns that both must be changed together. One table with the text key, default title, colour, left and right edges and the top of the number is enough, because every title starts 48 pixels below its number and every box is 30 pixels high. The numbers at 37 and 172 give titles at 85 and 220, which are today's positions.

The values themselves cannot sit in a constant table, so `DrawCounts` lists them in the order of the fields: normal, abnormal, sum. Giving both arrays the same size constant keeps the loop in bounds, and a comment records the order. The font handling stays as it is: the count font is selected only if it has a handle, and the previous font goes back into the canvas afterwards.

The copy of the two panels to the screen is also written twice, once at the end of `DrawPage` and once in `OnEraseBkgnd`, including the small calculation for the side panel's height. I move it into `CopyPanels`, which accepts a null pointer for a panel that is not to be copied. The callers keep their own conditions, because erasing additionally skips an empty side rectangle while painting does not. The height limit comes from the canvas in both cases, and in `DrawPage` the canvas height equals `H` by the time of the copy.

No caller has to change. The capture pane counts a record and triggers `DrawPage` through the same calls as before, and on the day of the last measurement the counts are the same as today. Code that asks for the counts after midnight, before anyone has been measured, does notice the difference: it gets 0, in line with the header.

A test should pin the resize by laying the page out at one width, then at a larger one, and checking after that single layout that `m_nCountWidth` equals the new width and `m_bRebuild` is 0, provided the panel picture is present. The midnight case needs control over the clock, because `m_nDay` is private. With that control, a test should count a few records, move to the next day, expect 0 from both functions, and then expect 1 after one more record. The existing checks on counts within one day should hold as they stand.

@@ -34,6 +34,35 @@
 constexpr int kToggleWidth = 12;
 constexpr int kToggleHeight = 40;
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Height of one line of text in the count panel, for numbers and titles alike.
+constexpr int kCountLineHeight = 30;
+// How far the top of a title lies below the top of its number.
+constexpr int kCountTitleDrop = 48;
+
+// One count of the count panel: its title, the colour of title and number, and where the two
+// stand. The positions are relative to the panel's top left corner.
+struct CountField {
+  const char* key;
+  const wchar_t* title;
+  COLORREF colour;
+  int left;
+  int right;
+  int numberTop;
+};
+
+// BuildCountPanel draws the titles from this table and DrawCounts the numbers, so the two cannot
+// drift apart. DrawCounts lists its values in the same order.
+constexpr int kCountFieldCount = 3;
+constexpr CountField kCountFields[kCountFieldCount] = {
+    {"STR_TEMPFILTER_NORMTEMP_TIP", L"今日体温正常人数", kNormal, 9, 288, 37},
+    {"STR_TEMPFILTER_ERRORTEMP_TIP", L"今日体温异常人数", kAbnormal, 300, 580, 37},
+    {"STR_TEMPFILTER_ALL_TIP", L"今日累计测量人数", kWhite, 9, 580, 172},
+};
+
+struct DayCounts {
+  int32_t normal = 0;
+  int32_t abnormal = 0;
+};
 
 // Packs the local date into one number, year * 10000 + month * 100 + day, so two different days
 // never compare equal. The 1900 and the 1 are there because struct tm counts years from 1900 and
@@ -43,6 +72,55 @@
   struct tm local {};
   localtime_r(&now, &local);
   return (local.tm_year + 1900) * 10000LL + (local.tm_mon + 1) * 100LL + local.tm_mday;
+}
+
+// The totals that are valid today. Totals of another day count as zero, so the page starts afresh
+// at midnight without waiting for a measurement. Nothing is written here: the counters themselves
+// are cleared by CountFor alone.
+DayCounts CountsOfToday(const std::atomic<int64_t>& day, const std::atomic<int32_t>& normal,
+                        const std::atomic<int32_t>& abnormal) {
+  DayCounts counts;
+  if (day.load() != LocalDay()) return counts;
+  counts.normal = normal.load();
+  counts.abnormal = abnormal.load();
+  return counts;
+}
+
+// Draws a title or a number of one field, centred between the field's edges. x is the panel's left
+// edge on the canvas and y the top of the line.
+void DrawCountLine(TMemDC* dc, const CountField& field, int x, int y, const CString& text) {
+  CRect box(x + field.left, y, x + field.right, y + kCountLineHeight);
+  dc->SetTextColor(field.colour);
+  dc->DrawText(text, &box, kCentredLine);
+}
+
+// Puts the prepared panel with its titles on the canvas and writes the numbers over it. The sum is
+// made from the two numbers drawn beside it, so the three always agree.
+void DrawCounts(TMemDC* back, const CRect& panel, TMemDC* prepared, CFont* font, const DayCounts& counts) {
+  back->BitBlt(panel.left, panel.top, panel.Width(), panel.Height(), prepared, 0, 0, SRCCOPY);
+  back->SetBkMode(TRANSPARENT);
+  CFont* old = font->GetSafeHandle() != nullptr ? back->SelectObject(font) : nullptr;
+  // In the order of kCountFields.
+  const int32_t values[kCountFieldCount] = {counts.normal, counts.abnormal, counts.normal + counts.abnormal};
+  for (int i = 0; i < kCountFieldCount; ++i) {
+    const CountField& field = kCountFields[i];
+    DrawCountLine(back, field, panel.left, panel.top + field.numberTop, CTemperatureFilterDlg::CountText(values[i]));
+  }
+  if (old != nullptr) back->SelectObject(old);
+}
+
+// Copies the panels from the canvas to the same place on the target and leaves the area of the
+// video panes alone. A null rectangle stands for a panel that is not shown.
+void CopyPanels(CDC* dc, TMemDC* back, const CRect* side, const CRect* count) {
+  if (side != nullptr) {
+    // The copy reaches the bottom of the canvas, one row beyond the panel's rectangle: for a canvas
+    // 900 high the rectangle is 898 high, and min(918, 899) gives 899.
+    const int height = std::min(side->Height() + 20, back->Area().Height() - side->top);
+    dc->BitBlt(side->left, side->top, side->Width(), height, back, side->left, side->top, SRCCOPY);
+  }
+  if (count != nullptr) {
+    dc->BitBlt(count->left, count->top, count->Width(), count->Height(), back, count->left, count->top, SRCCOPY);
+  }
 }
 
 // Both pictures of a fresh card start as the same placeholder, so the side panel has something to
@@ -161,15 +239,16 @@
   return TRUE;
 }
 
-// The day is compared only when a capture is counted, so yesterday's totals stay on screen until
-// the first measurement of the new day sets them to zero. A verdict above 0 counts as normal and
-// anything else as abnormal; CountTempRecord has already turned away -1.
+// The first measurement of a new day clears the counters; until then CountsOfToday already reports
+// the old totals as zero. A verdict above 0 counts as normal and anything else as abnormal;
+// CountTempRecord has already turned away -1.
 void CTemperatureFilterDlg::CountFor(int verdict) {
   const int64_t today = LocalDay();
   if (m_nDay.load() != today) {
-    m_nDay = today;
+    // The day is stored last: a reader that finds today's date must not meet yesterday's totals.
     m_nNormal = 0;
     m_nAbnormal = 0;
+    m_nDay = today;
   }
   if (verdict > 0)
     ++m_nNormal;
@@ -177,8 +256,8 @@
     ++m_nAbnormal;
 }
 
-int32_t CTemperatureFilterDlg::NormalCount() { return m_nNormal.load(); }
-int32_t CTemperatureFilterDlg::AbnormalCount() { return m_nAbnormal.load(); }
+int32_t CTemperatureFilterDlg::NormalCount() { return CountsOfToday(m_nDay, m_nNormal, m_nAbnormal).normal; }
+int32_t CTemperatureFilterDlg::AbnormalCount() { return CountsOfToday(m_nDay, m_nNormal, m_nAbnormal).abnormal; }
 
 // Pads to six digits but does not cut longer numbers: 42 becomes 000042 and 1234567 stays as it
 // is.
@@ -270,25 +349,8 @@
     if (m_countFont.GetSafeHandle() != nullptr) m_countFont.DeleteObject();
     m_countFont.CreateFont(m_nCountFontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
     CFont* old = m_pCountDC->SelectObject(&m_countFont);
-    struct Title {
-      const char* key;
-      const wchar_t* text;
-      COLORREF colour;
-      CRect box;
-    };
-    // Boxes are relative to the panel's top left corner. DrawPage places each number 48 pixels
-    // above its title (37 against 85, 172 against 220), so the two tables must be changed
-    // together.
-    const Title titles[] = {
-        {"STR_TEMPFILTER_NORMTEMP_TIP", L"今日体温正常人数", kNormal, CRect(9, 85, 288, 115)},
-        {"STR_TEMPFILTER_ERRORTEMP_TIP", L"今日体温异常人数", kAbnormal, CRect(300, 85, 580, 115)},
-        {"STR_TEMPFILTER_ALL_TIP", L"今日累计测量人数", kWhite, CRect(9, 220, 580, 250)},
-    };
-    for (const Title& title : titles) {
-      CRect box = title.box;
-      m_pCountDC->SetTextColor(title.colour);
-      m_pCountDC->DrawText(GetText(title.key, title.text), &box, kCentredLine);
-    }
+    for (const CountField& field : kCountFields)
+      DrawCountLine(m_pCountDC.get(), field, 0, field.numberTop + kCountTitleDrop, GetText(field.key, field.title));
     // The font has to leave the canvas before a later rebuild deletes it.
     m_pCountDC->SelectObject(old);
   } else {
@@ -324,45 +386,22 @@
   const int W = m_rcClient.Width();
   const int H = m_rcClient.Height();
   if (W <= 0 || H <= 0) return;
-  if (m_bRebuild != 0) BuildCountPanel(dc);
   if (!m_pBackDC || m_pBackDC->Area().Width() != W || m_pBackDC->Area().Height() != H) {
-    // The count panel is as wide as the client area, so a new canvas size asks for a rebuild. The
-    // flag is tested above, so the new width takes effect on the next pass.
-    m_bRebuild = 1;
     const CRect area(0, 0, W, H);
     m_pBackDC = std::make_unique<TMemDC>(dc, &area, false);
     m_pBackDC->FillSolidRect(&area, kPanelBack);
-  }
+    // The count panel is as wide as the client area, so a new canvas size asks for a rebuild. The
+    // flag is tested right below, so the panel has the new width in this same pass.
+    m_bRebuild = 1;
+  }
+  if (m_bRebuild != 0) BuildCountPanel(dc);
   TMemDC& back = *m_pBackDC;
   const bool countPanel = (m_nFlags & kFlagCountPanel) != 0 && m_pCountDC != nullptr;
   m_rcCountPanel = CRect(0, H - m_nCountHeightInUse, m_nCountWidth, H);
   if (countPanel) {
-    back.BitBlt(m_rcCountPanel.left, m_rcCountPanel.top, m_rcCountPanel.Width(), m_rcCountPanel.Height(),
-                m_pCountDC.get(), 0, 0, SRCCOPY);
-    back.SetBkMode(TRANSPARENT);
-    CFont* old = m_countFont.GetSafeHandle() != nullptr ? back.SelectObject(&m_countFont) : nullptr;
-    const int x0 = m_rcCountPanel.left;
-    const int y0 = m_rcCountPanel.top;
-    // Each counter is read once, so the total drawn below always equals the two numbers drawn
-    // beside it.
-    const int32_t normal = m_nNormal.load();
-    const int32_t abnormal = m_nAbnormal.load();
-    struct Number {
-      int32_t value;
-      COLORREF colour;
-      CRect box;
-    };
-    const Number numbers[] = {
-        {normal, kNormal, CRect(x0 + 9, y0 + 37, x0 + 288, y0 + 67)},
-        {abnormal, kAbnormal, CRect(x0 + 300, y0 + 37, x0 + 580, y0 + 67)},
-        {normal + abnormal, kWhite, CRect(x0 + 9, y0 + 172, x0 + 580, y0 + 202)},
-    };
-    for (const Number& number : numbers) {
-      CRect box = number.box;
-      back.SetTextColor(number.colour);
-      back.DrawText(CountText(number.value), &box, kCentredLine);
-    }
-    if (old != nullptr) back.SelectObject(old);
+    // The day is compared in every pass, so the numbers fall to zero with the first pass after
+    // midnight.
+    DrawCounts(&back, m_rcCountPanel, m_pCountDC.get(), &m_countFont, CountsOfToday(m_nDay, m_nNormal, m_nAbnormal));
   }
   const bool side = (m_nFlags & kFlagSidePanel) != 0;
   // Holds the rectangles of the cards drawn in this pass only, so it is empty while the side panel
@@ -413,17 +452,7 @@
     m_nSideWidthInUse = 0;
     m_rcSidePanel = CRect();
   }
-  if (side) {
-    // The copy reaches the bottom of the client area, one row beyond the panel's rectangle: for H
-    // = 900 the rectangle is 898 high, and min(918, 899) gives 899.
-    const int height = std::min(m_rcSidePanel.Height() + 20, H - m_rcSidePanel.top);
-    dc->BitBlt(m_rcSidePanel.left, m_rcSidePanel.top, m_rcSidePanel.Width(), height, &back, m_rcSidePanel.left,
-               m_rcSidePanel.top, SRCCOPY);
-  }
-  if (countPanel) {
-    dc->BitBlt(m_rcCountPanel.left, m_rcCountPanel.top, m_rcCountPanel.Width(), m_rcCountPanel.Height(), &back,
-               m_rcCountPanel.left, m_rcCountPanel.top, SRCCOPY);
-  }
+  CopyPanels(dc, &back, side ? &m_rcSidePanel : nullptr, countPanel ? &m_rcCountPanel : nullptr);
 }
 
 int CTemperatureFilterDlg::LayoutPage(const CRect& r) {
@@ -436,8 +465,8 @@
   if (r.Width() <= 0 || r.Height() <= 0) return -1;
   if (GetSafeHwnd() != nullptr) {
     if (CDC* dc = GetDC()) {
-      // This draw builds the count panel if a rebuild is pending, which sets the height and the
-      // flag that the calculations below rely on.
+      // This draw builds the count panel if a rebuild is pending or the client size is new, which
+      // sets the height and the flag that the calculations below rely on.
       DrawPage(dc);
       ReleaseDC(dc);
     }
@@ -526,15 +555,10 @@
   dc->FillSolidRect(&client, RGB(0, 0, 0));
   win::CritSecLock paint(&m_paintLock);
   if (!m_pBackDC) return TRUE;
-  if ((m_nFlags & kFlagSidePanel) != 0 && !m_rcSidePanel.IsRectEmpty()) {
-    const int height = std::min(m_rcSidePanel.Height() + 20, m_pBackDC->Area().Height() - m_rcSidePanel.top);
-    dc->BitBlt(m_rcSidePanel.left, m_rcSidePanel.top, m_rcSidePanel.Width(), height, m_pBackDC.get(),
-               m_rcSidePanel.left, m_rcSidePanel.top, SRCCOPY);
-  }
-  if ((m_nFlags & kFlagCountPanel) != 0 && m_pCountDC != nullptr) {
-    dc->BitBlt(m_rcCountPanel.left, m_rcCountPanel.top, m_rcCountPanel.Width(), m_rcCountPanel.Height(),
-               m_pBackDC.get(), m_rcCountPanel.left, m_rcCountPanel.top, SRCCOPY);
-  }
+  // The side rectangle is still empty when the panel has been opened but not drawn yet.
+  const bool side = (m_nFlags & kFlagSidePanel) != 0 && !m_rcSidePanel.IsRectEmpty();
+  const bool countPanel = (m_nFlags & kFlagCountPanel) != 0 && m_pCountDC != nullptr;
+  CopyPanels(dc, m_pBackDC.get(), side ? &m_rcSidePanel : nullptr, countPanel ? &m_rcCountPanel : nullptr);
   return TRUE;
 }
 
